Completion at the prompt offers names in places where none can stand. After `# until ` or `log "wait until ` it lists datarefs, although the cursor is in a comment or in open quotes. After `command` and a second word that is not begin, end or once, it lists commands, although no such statement exists. These offers mislead whoever is typing. Nothing should be offered in a comment or in quotes that are still open, and commands should follow `command` only after one of its three subwords. Text in closed quotes should count as one word.

The cause is in how the text before the cursor is split. `wordsIn` reads it with an `std::istringstream` and `>>`, so only whitespace matters: a `#` is a word like any other, and a double quote is just a character at the edge of a word. Everything that `namedAfter` decides rests on that list. It looks at the last word and at the number of words, so text that is not part of the statement steers it as much as real arguments do.

Take `log "wait until ` as `before` and an empty `word`. Today the words are `log`, `"wait` and `until`. The last one is `until`, and a word after until is a dataref, so the dataref names become candidates. A table that holds `sim/flightmodel/position/psi` then yields `sim/`, in the middle of a text to be logged. The line `# until ` gives the words `#` and `until` and ends in the same place.

The third word after command has a related weakness. `isThirdOfCommand` requires two words of which the first is `command`, and ignores what the second one says. So `command # ` offers commands, and so does `command sim/x `, although the subwords offered after `command` are only `begin`, `end` and `once`. A name picked there only extends a line that is already wrong.

For comments I do not want a second definition of where one begins. `Statement.h` already declares `withoutComment`, which knows that a `#` counts at the beginning of the line or after a blank, but not in quotes. If its result differs from the text apart from blanks at the ends, the text has a comment, and since a comment runs to the end of the line, the cursor is in it. I pass both sides through `trimmed` from `Arguments.h`, so that trailing blanks alone do not look like a comment.

Stripping the comment and completing what remains would be wrong. For `# until ` nothing remains, and an empty list of words means that a statement word comes next, so every statement would be offered inside a comment. "No words yet" and "no place for a word" have to be distinguishable. That is why `wordsIn` returns an `std::optional`: an empty vector still means the start of a statement, and `std::nullopt` means that nothing can be completed. `completionsOf` checks this once, before it asks for candidates.

Quotes need a small scanner, because neither helper tells whether a quote is still open. `std::quoted` comes to mind, since the words are already read from a stream. But it removes the quotes, so a closed `"until"` would become the bare word `until` and start to offer datarefs, which it does not do today. It also sets the same fail state for an unterminated quote as for the ordinary end of the stream. A separate `endOfWord` that keeps the quotes in the word avoids both problems.

`endOfWord` treats a quote as opening only at the beginning of a word, which fits the rule in `Arguments.h` that surrounding quotes are removed. A quote in the middle of a word stays an ordinary character. Inside quotes, `\"` and `\\` stand for the quote and the backslash, so the search skips the character after a backslash. If no closing quote is found, the function returns `npos`. A word that merely reaches the end of the text returns `text.size()`, so the two cases cannot be confused.

With these rules, `log "wait until ` gives `log` as the first word. The second one begins at index 4 with a quote, no closing quote follows, `wordsIn` returns `std::nullopt` and the result is empty. For `log "wait" until ` the words are `log`, `"wait"` and `until`, so datarefs are offered as they are today. A `#` within closed quotes does not hide a later `until` either, provided `withoutComment` keeps to its documented rule.

Closed quotes with blanks in them now count as one word, which changes word counts. `command "a b" ` has three words today, so it is past the place for a command. It would have two under the new splitting, and the unchanged `isThirdOfCommand` would start to offer commands there. The check of the second word therefore belongs to the same work: it prevents that regression and also settles `command # ` and `command sim/x `. The latter still splits into two words, but `sim/x` is not a subword, so no command is offered.

The three subwords must not be written twice, because a fourth could then be added in one place and forgotten in the other. I put them into one array, `kCommandSubwords`, which both `namedAfter` and `subwordsAfter` read. What is offered directly after `command` stays `begin`, `end` and `once`.

For ordinary input the splitting has to give what it gives now. `>>` skips whitespace as the stream's locale defines it, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. `kBlanks` lists exactly these six. The signature of `completionsOf` stays as it is, so the prompt, which passes the simulator, `before` and `word`, needs no change; an empty result is already possible whenever no candidate matches.

Tests should pin down the empty result for `# until `, `log "wait until ` and `command sim/x `, and for an escaped quote as in `log "say \" until `, where the quotes are still open. Beside these belong cases that must keep offering names: `command once ` with a defined command, and `log "a # b" until ` with a defined dataref. An empty `before` should still give statement words, because that is the case most easily confused with a comment.

@@ -1,26 +1,63 @@
 /*
- * Offers completions for a statement being typed. The text already written is split into words,
- * and namedAfter decides which kind of name comes next. candidatesAfter gathers names of that kind
- * from the simulator or the statement table. completionsOf keeps candidates that start with the
- * begun word, cuts each after its next slash and removes duplicates in a sorted set.
+ * Offers completions for a statement being typed. wordsIn splits the text already written into
+ * words; if that text ends in a comment or in open quotes, nothing is offered. namedAfter decides
+ * which kind of name comes next. candidatesAfter gathers names of that kind from the simulator or
+ * the statement table. completionsOf keeps candidates that start with the begun word, cuts each
+ * after its next slash and removes duplicates in a sorted set.
  */
 #include "headless/scenario/Completion.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
+#include "headless/scenario/Arguments.h"
 #include "headless/scenario/Statement.h"
 
 namespace headless {
 
 namespace {
 
-std::vector<std::string> wordsIn(const std::string& text) {
-    std::istringstream stream(text);
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool endsInComment(const std::string& text) {
+    const std::string statement = withoutComment(text);
+    return trimmed(statement) != trimmed(text);
+}
+
+// The end of the word that begins at `begin`; npos if it begins with a quote that is not closed.
+// In quotes, blanks belong to the word and a backslash escapes the next character.
+std::size_t endOfWord(const std::string& text, std::size_t begin) {
+    std::size_t last = begin;
+    if (text[begin] == '"') {
+        last = text.find_first_of("\"\\", begin + 1);
+        while (last != std::string::npos && text[last] == '\\') {
+            last = text.find_first_of("\"\\", last + 2);
+        }
+        if (last == std::string::npos) {
+            return std::string::npos;
+        }
+    }
+    return std::min(text.find_first_of(kBlanks, last), text.size());
+}
+
+// Quoted text is one word and keeps its quotes. Empty optional if no word can follow, because the
+// text ends in a comment or in open quotes.
+std::optional<std::vector<std::string>> wordsIn(const std::string& text) {
+    if (endsInComment(text)) {
+        return std::nullopt;
+    }
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = endOfWord(text, begin);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -43,9 +80,11 @@
     return signatures;
 }
 
+constexpr std::array<const char*, 3> kCommandSubwords = {"begin", "end", "once"};
+
 // Checked in order: nothing written means a statement word, a word after until is a dataref, and a
-// second word takes its statement's kind of name. A third word after command is a command;
-// anything else is None.
+// second word takes its statement's kind of name. A third word after command and one of its
+// subwords is a command; anything else is None.
 NamedThing namedAfter(const std::vector<std::string>& words) {
     if (words.empty()) {
         return NamedThing::Statement;
@@ -54,7 +93,10 @@
         return NamedThing::Dataref;
     }
     const bool isSecond = words.size() == 1;
-    const bool isThirdOfCommand = words.size() == 2 && words.front() == "command";
+    const bool isThirdOfCommand =
+        words.size() == 2 && words.front() == "command" &&
+        std::find(kCommandSubwords.begin(), kCommandSubwords.end(), words.back()) !=
+            kCommandSubwords.end();
     for (const StatementKind& kind : statementKinds()) {
         if (isSecond && words.front() == kind.word) {
             return kind.names;
@@ -68,7 +110,7 @@
         return {};
     }
     if (words.front() == "command") {
-        return {"begin", "end", "once"};
+        return {kCommandSubwords.begin(), kCommandSubwords.end()};
     }
     if (words.front() == "aircraft") {
         return {"load", "unload"};
@@ -97,8 +139,12 @@
 
 std::vector<std::string> completionsOf(Simulator& simulator, const std::string& before,
                                        const std::string& word) {
+    const std::optional<std::vector<std::string>> words = wordsIn(before);
+    if (!words) {
+        return {};
+    }
     std::set<std::string> found;
-    for (const std::string& candidate : candidatesAfter(simulator, wordsIn(before))) {
+    for (const std::string& candidate : candidatesAfter(simulator, *words)) {
         if (candidate.starts_with(word)) {
             // The slash is searched from the end of the begun word, so with "sim/f",
             // "sim/flightmodel/position/psi" becomes "sim/flightmodel/"; a candidate with no later
